The main menu's leave dialog is only tested for "Yes". The checks expect the "No" text, but no case chooses it. No case dismisses the dialog with the back key, asks a second time, or tries to answer while the dialog is still arriving. A fault there could quit the game by accident or strand the player. Cover those cases, and check that back still asks to leave once the menu's four panels have been opened and closed, and also on a low device after the garage panel closes. Keep the existing checks.

BackWithNothingOpenAsksToLeaveAndYesQuits presses back once, reads the title and the two button texts, waits 20 frames, taps OK and expects QuitRequested() to be true. That is the one road out of the dialog that these lines exercise. The text "No" is compared with CancelBttnText, but nothing taps it, so a cancel button wired to the wrong callback would still satisfy the case.

The dialog has three exits, and two of them must not quit. Popups documents that, with two buttons, the back key closes the dialog without running either callback, and that the buttons close it through the back stack too. Both exits matter to a player who hits back by accident, because that player wants the menu as it was. I therefore want one case for "No" and one for the back key, each ending with the dialog inactive and no quit requested.

Closing is only half of the promise, since the menu also has to be usable afterwards. After "No" I tap the Garage button and expect the garage panel's root to be active. That tap goes through Engine::UI::Press, which succeeds only when the control is interactable and nothing covers it, so a dialog that left something over the menu would fail there. After the back key I ask again, because an entry left on the stack, or a fallback that had been used up, would show on the second request and not on the first.

The arrival of the dialog needs its own checks. Popups locks the back key and its buttons while it opens, and UIAnimator releases those locks 0.1 s after the slowest element finishes. At the fixture's 30 frames per second that is about three frames even if the elements finish at once, so one frame after the request CanBack() must be false. A tap on Yes at that moment must not press, and a second back press must leave the dialog open. I check again after the wait that the dialog is still there, so that a refused press is known not to be replayed later.

Several cases now begin with the same request, so the text checks move into a fixture helper, AskToLeave. It presses back and keeps every expectation that the leave case has today: the instance exists, UIContainer is active, and the title and both texts match. It also expects the object at "Menu Canvas/Popups/Dialog" to be active and no quit to be requested yet. The first of these matters because the cases for panels and gifts test that path for being inactive, and a negative check means more once the same path is seen active.

The path to the dialog object is written out in two places today, so a small DialogActive helper replaces both and serves the new cases. The failure messages "back closed the panel only" and "back closed the gifts only" stay with their checks. The OK path becomes the constant kLeaveYes, because two cases tap it.

For waiting I considered a loop that stops as soon as CanBack() is true. It is shorter in frames, but it depends on the key being locked at the moment the loop starts, and if it were not, the loop would end before the dialog had gone. A fixed wait of 45 frames, which is 1.5 s, followed by an assertion that the key is free is simpler and fails with a clear message. The present case already finds OK pressable 20 frames after the frame of the back press, so 45 frames probably leaves ample room for the hide as well.

The tap on "No" needs a path. I do not want to guess the name of the cancel button's object, and Popups only forward-declares Button, so calling through CancelBttn would need another header. Label is already included, so I take the path of CancelBttnText's object. Press looks upward from that object for the first control that answers a click, which is the cancel button provided the label sits under it. That is probably how the dialog is built, and if it is not, the assertion prints Describe() with the reason.

The panel case checks after each panel that the dialog did not open, but it never checks that the back stack is balanced at the end. BackManager warns that every opener must pop what it pushed. If a panel left an extra entry, the next back press would run that entry instead of the menu's question. One request after the loop, once the key is free, covers all four panels together, and I see no need to repeat it inside the loop.

The low-device case stops once the garage panel's root is inactive. Effects that honour the tween switch jump to their end state there, so the sequence of locks and releases is much tighter than on the default device. Asking to leave after that panel and dismissing the dialog with back tests the same contract under that timing. The waits stay the same, since a longer wait does no harm when elements snap.

As a concrete example, suppose the "No" button ran the quit callback. Under the present lines the title is "Leave the game?", the texts are "Yes" and "No", the tap on OK sets QuitRequested() to true, and the case passes. Under the new lines the tap on the label's path makes QuitRequested() true where false is expected, so the case for "No" fails. As a second example, suppose back closed the dialog but the question could not be raised again. The present case never gets that far, while the loop passes round 1 and fails in round 2, and SCOPED_TRACE names the round.

AskToLeave and Settle use ASSERT macros, which return from the helper only and not from the test. That is acceptable where the following lines cannot crash, but the "No" case dereferences Popups::Instance() straight afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The Yes case keeps its name, its 20-frame wait and its final expectation. The comment at the top of the file mentions only the question, so it should also say what each answer does.

@@ -1,6 +1,7 @@
 // The main menu's navigation: each button opens its panel through the back
 // stack, the back key belongs to the menu once its entrance ends, and back with
-// nothing open asks to leave the game.
+// nothing open asks to leave the game: Yes quits, while No and a second back
+// press return to the menu.
 #include "content/menu_fixture.h"
 
 #include "app/back_manager.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kLeaveYes = "Menu Canvas/Popups/Dialog/Window/Two Buttons/OK";
+
 class MainMenuNavigationTest : public Testing::MenuFixture {
  protected:
   // A second run on the given device, stepped until the menu's entrance is over.
@@ -29,6 +32,24 @@
   void PressBack() {
     W().input.PressKey(Engine::KeyCode::Escape);
     Step();
+  }
+  // Long enough for a panel or the dialog to come or go and release the back key.
+  void Settle() {
+    Step(45);
+    ASSERT_TRUE(Qor::BackManager::CanBack()) << "whatever moved has released the back key";
+  }
+  bool DialogActive() { return W().FindObject("Menu Canvas/Popups/Dialog")->ActiveSelf(); }
+  // Presses back with nothing open and expects the leave dialog, not yet answered.
+  void AskToLeave() {
+    PressBack();
+    Popups* popups = Popups::Instance();
+    ASSERT_NE(popups, nullptr);
+    EXPECT_TRUE(popups->UIContainer->ActiveSelf());
+    EXPECT_TRUE(DialogActive());
+    EXPECT_EQ(popups->Title->Text(), "Leave the game?");
+    EXPECT_EQ(popups->OkBttnText->Text(), "Yes");
+    EXPECT_EQ(popups->CancelBttnText->Text(), "No");
+    EXPECT_FALSE(W().QuitRequested());
   }
   bool RootActive(const std::string& panel) {
     return W().FindObject("Menu Canvas/" + panel + "/Root")->ActiveSelf();
@@ -57,8 +78,10 @@
     PressBack();  // now it closes
     Step(20);
     EXPECT_FALSE(RootActive(panel));
-    EXPECT_FALSE(W().FindObject("Menu Canvas/Popups/Dialog")->ActiveSelf()) << "back closed the panel only";
+    EXPECT_FALSE(DialogActive()) << "back closed the panel only";
   }
+  Settle();
+  AskToLeave();  // no panel left an entry on the back stack
 }
 
 // The menu once had a second gifts button of the chain's own beside an empty
@@ -86,21 +109,47 @@
   PressBack();
   Step(30);
   EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_FALSE(W().FindObject("Menu Canvas/Popups/Dialog")->ActiveSelf()) << "back closed the gifts only";
+  EXPECT_FALSE(DialogActive()) << "back closed the gifts only";
 }
 
 TEST_F(MainMenuNavigationTest, BackWithNothingOpenAsksToLeaveAndYesQuits) {
   BootToMenu();
-  PressBack();
-  Popups* popups = Popups::Instance();
-  ASSERT_NE(popups, nullptr);
-  EXPECT_TRUE(popups->UIContainer->ActiveSelf());
-  EXPECT_EQ(popups->Title->Text(), "Leave the game?");
-  EXPECT_EQ(popups->OkBttnText->Text(), "Yes");
-  EXPECT_EQ(popups->CancelBttnText->Text(), "No");
+  AskToLeave();
   Step(20);
-  ASSERT_TRUE(Engine::UI::Press(W(), "Menu Canvas/Popups/Dialog/Window/Two Buttons/OK"));
+  ASSERT_TRUE(Engine::UI::Press(W(), kLeaveYes));
   EXPECT_TRUE(W().QuitRequested());
+}
+
+TEST_F(MainMenuNavigationTest, NoKeepsTheGameRunningAndHandsTheMenuBack) {
+  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  Settle();
+  // A tap on the button's text presses the button.
+  const std::string no = Popups::Instance()->CancelBttnText->GetSceneObject()->Path();
+  const Engine::UI::PressResult tap = Engine::UI::Press(W(), no);
+  ASSERT_TRUE(tap) << tap.Describe();
+  Settle();
+  EXPECT_FALSE(DialogActive());
+  EXPECT_FALSE(W().QuitRequested());
+  ASSERT_TRUE(Engine::UI::Press(W(), "Menu Canvas/Main Menu/Buttons/Garage"));
+  EXPECT_TRUE(RootActive("Garage Panel"));
+}
+
+TEST_F(MainMenuNavigationTest, TheBackKeyDismissesTheLeaveDialogOnceItHasArrivedAndCanAskAgain) {
+  BootToMenu();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AskToLeave();
+    EXPECT_FALSE(Qor::BackManager::CanBack()) << "locked while the dialog comes in";
+    EXPECT_FALSE(Engine::UI::Press(W(), kLeaveYes)) << "so are its buttons";
+    PressBack();  // refused while it moves
+    Settle();
+    EXPECT_TRUE(DialogActive()) << "the refused press is not made up for later";
+    PressBack();  // now it closes
+    Settle();
+    EXPECT_FALSE(DialogActive());
+    EXPECT_FALSE(W().QuitRequested());
+  }
 }
 
 TEST_F(MainMenuNavigationTest, OnALowDeviceAPanelSnapsOpenAndTheBackKeyWaitsOnlyForTheRelease) {
@@ -113,6 +162,12 @@
   PressBack();
   Step();
   EXPECT_FALSE(RootActive("Garage Panel"));
+  Settle();
+  AskToLeave();
+  Settle();
+  PressBack();
+  Settle();
+  EXPECT_FALSE(DialogActive());
 }
 
 }  // namespace
